The star row on the rating tip does not show the rating the player gave. Tapping the fourth star lights that star alone and leaves the first three dark. While the tip closes, further taps still switch stars on and off although they no longer count, so the row can end up contradicting the recorded number. After the close button, a tapped star lights up although nothing is recorded. The row should be lit from the first star up to the tapped one, and should stay as it is once the showing is answered. Ratings, gifts and callbacks stay unchanged.

The tip treats its stars as five independent toggles. A tap flips one toggle, the toggle raises onValueChanged, and the listener from Init forwards the new value to the matching handler. With ison true the handler calls StarMark with its number. None of this touches the other four stars, so the only visible result of a tap is the checkmark of the tapped star.

That is the first half of the problem. A star rating is normally read as a filled row, where a rating of four is four lit stars. Here a rating of four is one lit star in fourth position, with three dark ones before it. The number passed on is right, but the picture the player sees during the closing animation is not the usual picture of that number.

The second half comes from the answered flag. StarMark returns at once when answered is set, which correctly keeps a second tap from counting. By then, however, the toggle has already flipped, because the event reports a change that has happened. The late tap is ignored as a rating, yet it stays on screen as a checkmark.

Take a tap on the fourth star, followed by a tap on the second while the tip closes. Under the present lines the row goes from all off to off, off, off, on, off, and then to off, on, off, on, off, while the rating stays 4. Under the new lines the first tap gives on, on, on, on, off. The second tap switches the second star off, the listener switches it on again, and the row still reads four.

The close button has the same gap. CloseDialog sets answered and starts closing without a rating. If the player then touches the third star, the present code lights it and StarMark(3) returns early, so the tip leaves the screen with a lit star that stands for nothing. With the change that star goes dark again and the row stays empty, which is the truth about that showing.

For the filling I want one function that draws a rating from 0 to 5 on the row, and I call it ShowRating. StarMark calls it with num, and BeforeShow calls it with 0 in place of its own clearing loop, since an empty row is simply the rating 0. It uses SetIsOnWithoutNotify, as the clearing loop already does. With SetIsOn, lighting the first star for a rating of four would raise that star's event, and its listener would take the fill for another tap.

The order inside StarMark matters. The row has to be filled before the tip starts to close, so that the closing animation shows the finished rating. A dialog without entry animations closes at once, which is another reason not to leave the drawing until later. I therefore put the call directly after answered is set, ahead of the log line and the click sound.

For late taps I considered making the stars non-interactable once the tip is answered. That would stop the flip at its source, but a Selectable tints its graphic with disabledColor when it is not interactable, and the default for that is a grey at half opacity. The rating would fade at the very moment it should be read, and BeforeShow would also have to switch the stars back on. Undoing the flip leaves the look of the widgets alone.

Undoing does not need the rating to be remembered. The class has the answered flag but no member for the number, and the listener can do without one: the toggle notifies when its value changes, so the value before the tap is the opposite of ison. UndoTap sets exactly that, again without notifying. It works the same for a star inside the filled part, a star beyond it, and any star after the close button.

The undo belongs in the listener and not in StarOne to StarFive. Those handlers are public, and a direct call to one of them does not mean that a toggle has flipped, so reversing the star there could spoil a correct row. The listener only runs after a real change. It must also read answered before it calls the handler, because the tap that gives the rating sets the flag on its way through StarMark, and reading it afterwards would undo the very star that was chosen.

This makes it more important that each star has a single listener. If a star had two, the first would take the tap and the second would find answered set and switch the star off again. The init flag already keeps BeforeShow from attaching a second set, so I only extend the comment in CreatItem to name the new reason. A layout that also binds a star's handler as a persistent listener would run into the same thing. That is probably not the case, since the listeners are attached here at run time, but it should be checked.

Missing stars stay harmless. ShowRating counts a position before it looks at the handle, so an empty handle in third place leaves a gap there and a rating of four still ends at the fourth star. With an empty mStars the loop does nothing, and StarMark goes on as before. The listener captures the star as a Handle, which is a weak reference, so the closure stored in the toggle does not keep that toggle alive.

The rest of the behaviour is meant to stay put. A tap that switched a star on after the answer used to reach StarMark and return there, and now it stops in the listener, so it still produces no second rating, log line or sound. Switching a star off before an answer still goes to the handler and is ignored. The comment in StarOne needs a clarification, because after an answer the tap no longer gets as far as the handler.

A test should switch on the fourth star of a shown tip and expect the first four stars on and the fifth off. It should then flip the second and the fifth star before the closing animation ends, and expect the same row and a single rating of 4. A second case should call CloseDialog, flip the third star and expect all five off. A last one should show the tip again after a rating and expect an empty row that accepts a new answer.

@@ -1,8 +1,12 @@
 /*
  * Asks for a star rating and rewards it. A tapped star goes through its handler to StarMark, which
- * closes the tip, reports the number to RateController and opens the gift pop-up. CloseDialog
- * leaves without rating or gift. Both ways share the answered flag, so one showing has one
- * outcome, and both pass on the waiting callback.
+ * fills the row up to that star, closes the tip, reports the number to RateController and opens the
+ * gift pop-up. CloseDialog leaves without rating or gift. Both ways share the answered flag, so one
+ * showing has one outcome, and both pass on the waiting callback.
+ *
+ * The row shows that outcome until the tip is gone: the stars up to the rating are lit, or none
+ * after CloseDialog. A toggle flips before its listener hears of it, so a tap that comes after the
+ * answer is undone by the listener.
  */
 #include "rewards/UITipRate.h"
 
@@ -11,9 +15,34 @@
 #include "rewards/RateController.h"
 #include "ui/UIControl.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hex::rewards {
+
+namespace {
+
+// Lights the first `rating` stars and clears the others: 3 gives on, on, on, off, off, and 0
+// clears the row. The listeners are not notified, so drawing a rating does not give one.
+void ShowRating(const std::vector<engine::Handle<engine::Toggle>>& stars, int rating) {
+    int number = 0;
+    for (const auto& handle : stars) {
+        // Counted before the check, so a missing star leaves a gap and does not shift the rest.
+        ++number;
+        if (engine::Toggle* star = handle.Get())
+            star->SetIsOnWithoutNotify(number <= rating);
+    }
+}
+
+// Takes back a tap that came too late to count. `ison` is the value the tap has just given the
+// star, so the star returns to the opposite one.
+void UndoTap(const engine::Handle<engine::Toggle>& toggle, bool ison) {
+    if (engine::Toggle* star = toggle.Get())
+        star->SetIsOnWithoutNotify(!ison);
+}
+
+} // namespace
 
 // Copies just the widget handles. The callback is left out, so a copy does not run the one waiting
 // on its source.
@@ -34,7 +63,8 @@
             tip->CloseDialog();
     });
     // Init sets the flag back to true only when it finds exactly five stars; otherwise BeforeShow
-    // tries again. The flag also keeps BeforeShow from adding the listeners twice.
+    // tries again. The flag also keeps BeforeShow from adding the listeners twice: a star's second
+    // listener would undo the tap that its first one has just taken as the answer.
     init = false;
     Init();
 }
@@ -47,28 +77,38 @@
     constexpr Handler handlers[] = {&UITipRate::StarOne, &UITipRate::StarTwo, &UITipRate::StarThree,
                                     &UITipRate::StarFour, &UITipRate::StarFive};
     engine::Handle<UITipRate> self(this);
-    for (std::size_t i = 0; i < mStars.size(); ++i)
-        if (engine::Toggle* star = mStars[i].Get())
-            star->onValueChanged.AddListener([self, handler = handlers[i]](bool ison) {
-                if (UITipRate* tip = self.Get())
+    for (std::size_t i = 0; i < mStars.size(); ++i) {
+        engine::Toggle* star = mStars[i].Get();
+        if (!star)
+            continue;
+        star->onValueChanged.AddListener(
+            [self, toggle = mStars[i], handler = handlers[i]](bool ison) {
+                UITipRate* tip = self.Get();
+                if (!tip)
+                    return;
+                // Read before the handler runs: the tap that gives the rating sets the flag
+                // itself and must stay lit.
+                if (tip->answered)
+                    UndoTap(toggle, ison);
+                else
                     (tip->*handler)(ison);
             });
+    }
     init = true;
 }
 
 void UITipRate::BeforeShow() {
     if (!init)
         Init();
-    // Opens the tip for a new answer. The stars are cleared without notifying, so the reset does
-    // not call the handlers.
+    // Opens the tip for a new answer. The row may still show the rating of the last showing, so it
+    // is cleared.
     answered = false;
-    for (const auto& handle : mStars)
-        if (engine::Toggle* star = handle.Get())
-            star->SetIsOnWithoutNotify(false);
+    ShowRating(mStars, 0);
 }
 
 void UITipRate::StarOne(bool ison) {
-    // Switching a star off also raises the event, and is ignored.
+    // Switching a star off also raises the event. That is no rating, so the handlers ignore it.
+    // Once the showing is answered, the listener undoes the tap and does not call them.
     if (ison)
         StarMark(1);
 }
@@ -94,6 +134,9 @@
     if (answered)
         return;
     answered = true;
+    // Filled before the tip starts to close, so the closing animation shows the whole rating and
+    // not just the tapped star.
+    ShowRating(mStars, num);
     engine::Log::Info("Starnum: " + std::to_string(num));
     ui::UIControl& control = *ui::UIControl::gUIControl;
     control.PlayBtnClickAudio();
@@ -118,6 +161,7 @@
     if (answered)
         return;
     answered = true;
+    // From here on a tapped star goes dark again: no rating is recorded, so none is shown.
     ui::UIControl::gUIControl->PlayBtnClickAudio();
     Close(true, true, nullptr);
     // Cleared before it runs, so the callback runs once and may set a new one. It is invoked
